When a test keeps more than one PanelRig alive, the host events of every instrument land in the rig that was constructed last. A gesture on an older rig leaves that rig's own events empty and adds foreign entries to the newest one. Once the newest rig is destroyed, the older ones record nothing at all. Each rig should record the automate, begin-edit and end-edit calls of its own instrument, whatever the order of construction and destruction, so that tests comparing several panels can trust what they read. Support for a few dozen live rigs is enough. Tests with a single rig must see what they see today.

The fault is in how the host callback finds its rig. RecordEdits is a plain function handed to CreateInstrument, and it appends each event to whatever gRig points at. There is one gRig for the whole file and every constructor overwrites it. All instruments therefore share both the callback and its destination, and the newest rig collects everything.

Two rigs are enough to show it. I construct rig a, then rig b, and call a.Drag(kAmpGain, 12, 0). The instrument in a reports begin edit (43), automate (0) and end edit (44), which is the sequence the gesture tests expect from a drag. With the present lines gRig is b, so a.OpcodesFor(kAmpGain) is empty, while b.OpcodesFor(kAmpGain) holds 43, 0, 44 for a gesture b never received. The wanted result is the reverse: the three opcodes in a, and nothing in b.

Destruction has a second form of the same fault. If b goes away first, its destructor sets gRig to nullptr, because gRig equals b. Nothing restores a, so from then on the null check in RecordEdits drops every event that a's instrument sends. If a goes away first, its teardown runs while gRig is b, so any edit call made during that teardown would be written into b's events. The comment in the destructor promises that gRig still points at the rig being destroyed, and this holds only for the newest one.

This matters because the paint tests already keep a collection of rigs alive and loop over it with PaintAll. Reading events in a test of that shape would give misleading answers. An assertion that a rig saw no events could even pass simply because those events went to another rig.

The obvious key would be the AEffect pointer that the callback receives as its first argument, but I do not want to depend on it. The rig keeps a Brisquet, and CreateInstrument returns a PluginCore pointer, so neither gives me the AEffect directly. The object field is described as being for the plug-in's own use, so casting it back would tie the rig to adapter internals. A callback made during construction is also a problem, because at that moment the rig has no instrument pointer to compare with.

Another cheap idea is to set gRig to this at the start of Click, Drag, Edit and the other gestures. That leaves a hole, because tests also call rig.Panel().MouseDown directly, and Panel() is an inline accessor in the header. Those presses would still be recorded by whichever rig last ran a gesture. The association has to belong to the instrument, not to the most recent call on the rig.

The one thing I fully control for each instrument is the function pointer passed to CreateInstrument. So I make RecordEdits a template over a slot number and keep an array gRigs with one entry per slot. Each instantiation reads only its own entry. The constructor takes a free slot and passes the matching function, and that pairing stays fixed for the life of the instrument. The table of function pointers comes from std::index_sequence, so no list has to be written by hand.

The number of slots must be a compile-time constant, and I choose 64. The exact number of rigs the paint tests hold still has to be checked, but it is probably well below that. If all slots are taken, I do not want to abort a test that only paints and never looks at events. ClaimSlot then hands the last slot to the new rig, and the former holder of that slot stops recording. This is today's behaviour confined to one slot, and the comment on ClaimSlot says so.

The order of operations in the constructor and destructor has to stay as it is. The slot must be filled before CreateInstrument runs, so that edit calls made during creation are still recorded, as they are now. On the way out, synth_.reset() must come before the slot is freed, since the callback may still fire during teardown and needs a live events vector. Freeing the slot afterwards is safe, because by then the instrument that used that function is gone.

ReleaseSlot searches gRigs for the rig instead of using a stored slot number. A member for the number would have to go into the header, and a scan over 64 pointers costs nothing next to building an instrument. The search also handles the shared last slot correctly: a rig whose slot was handed on finds no entry and clears nothing that belongs to another rig. In the example above, a sits in slot 0 and b in slot 1. Destroying b clears only slot 1, so a keeps recording, and the next rig takes slot 1.

For a test with one rig the results do not change. The rig gets slot 0, the same three opcodes pass the filter, the same opcode, index and value are stored in the same order, and the callback still answers 0. The comment at the top of the file says that only the most recently constructed rig receives events, which becomes false, so it needs rewriting along with the comments on the callback and the destructor.

A test should construct two rigs, drag kAmpGain on the first, and check that its OpcodesFor gives begin, automate, end while the second rig's events are empty for that parameter. It should then destroy the second rig, clear the first rig's events, drag again in the opposite direction so that the value really moves, and expect the same three opcodes. A third rig constructed after that would cover slot reuse: a gesture on it must show up in its own events and leave the first rig's events untouched.

@@ -1,11 +1,16 @@
 /*
- * Drives an instrument and its editor panel for tests. The constructor points a file-level rig
- * pointer at itself and creates the instrument with RecordEdits as its host callback, so automate,
- * begin-edit and end-edit calls are appended to events. Gestures go through the panel's mouse
- * calls, aimed at the centre of the control bound to a parameter. Only the most recently
- * constructed rig receives events.
+ * Drives an instrument and its editor panel for tests. The constructor claims a slot in a
+ * file-level table of live rigs and creates the instrument with that slot's RecordEdits as its
+ * host callback, so automate, begin-edit and end-edit calls are appended to the events of the rig
+ * that owns the instrument. Gestures go through the panel's mouse calls, aimed at the centre of
+ * the control bound to a parameter. Up to kRigSlots rigs can be alive at once, each recording its
+ * own events.
  */
 #include "support/PanelRig.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "plugin/Vst2Abi.h"
 
@@ -13,31 +18,64 @@
 namespace testing {
 namespace {
 
-PanelRig* gRig = nullptr;
+// How many rigs can be alive at once with a callback of their own.
+constexpr std::size_t kRigSlots = 64;
 
-// The callback is a plain function, so it reaches the rig through gRig. It ignores every other
-// opcode and always answers 0.
+// The live rigs by slot, null where a slot is free.
+std::array<PanelRig*, kRigSlots> gRigs{};
+
+// The callback is a plain function, so there is one instantiation per slot and each reaches its
+// rig through its own entry of gRigs. It ignores every other opcode and always answers 0.
+template <std::size_t kSlot>
 intptr_t RecordEdits(AEffect*, int32_t opcode, int32_t index, intptr_t, void*, float opt) {
-  if (gRig != nullptr && (opcode == vst::audioMasterAutomate || opcode == vst::audioMasterBeginEdit ||
-                          opcode == vst::audioMasterEndEdit))
-    gRig->events.push_back({opcode, index, opt});
+  PanelRig* rig = gRigs[kSlot];
+  if (rig != nullptr && (opcode == vst::audioMasterAutomate || opcode == vst::audioMasterBeginEdit ||
+                         opcode == vst::audioMasterEndEdit))
+    rig->events.push_back({opcode, index, opt});
   return 0;
+}
+
+template <std::size_t... kSlots>
+constexpr std::array<HostCallback, sizeof...(kSlots)> MakeCallbacks(
+    std::index_sequence<kSlots...>) {
+  return {{&RecordEdits<kSlots>...}};
+}
+
+// Entry k is the callback that records into the rig in slot k.
+constexpr std::array<HostCallback, kRigSlots> kCallbacks =
+    MakeCallbacks(std::make_index_sequence<kRigSlots>{});
+
+// Puts `rig` in the first free slot and answers that slot's callback. When every slot is taken,
+// the last one is handed to `rig` and its former holder records no more.
+HostCallback ClaimSlot(PanelRig* rig) {
+  std::size_t slot = 0;
+  while (slot + 1 < kRigSlots && gRigs[slot] != nullptr) ++slot;
+  gRigs[slot] = rig;
+  return kCallbacks[slot];
+}
+
+// Frees the slot `rig` holds; does nothing when it was handed on.
+void ReleaseSlot(const PanelRig* rig) {
+  for (PanelRig*& entry : gRigs)
+    if (entry == rig) entry = nullptr;
 }
 
 }  // namespace
 
 PanelRig::PanelRig() {
-  gRig = this;
-  synth_.reset(static_cast<Brisquet*>(CreateInstrument(RecordEdits)));
+  // The slot is filled before the instrument exists, so edit calls made during its creation are
+  // recorded too.
+  const HostCallback callback = ClaimSlot(this);
+  synth_.reset(static_cast<Brisquet*>(CreateInstrument(callback)));
   left_.assign(4096, 0.0);
   right_.assign(4096, 0.0);
 }
 
 PanelRig::~PanelRig() {
-  // The instrument is released while gRig still points here, so callbacks made during its teardown
-  // still land in a live events vector.
+  // The instrument is released while the slot still holds this rig, so callbacks made during its
+  // teardown still land in a live events vector. Only then is the slot free for another rig.
   synth_.reset();
-  if (gRig == this) gRig = nullptr;
+  ReleaseSlot(this);
 }
 
 std::vector<int> PanelRig::OpcodesFor(int param) const {
